Word and letter counts of a text that starts or ends with a non-letter, such as a verse followed by a space or its number in brackets, take several separate scans. The faster counting is tried only when both ends are letters. Such texts should get the same direct counting as bare verses, with the same counts as today, so that stray end characters do not slow down combined counts.

Today `count_words_and_letters` begins with a guard: if the text is empty, or its first or last character is not a letter, it returns `{nb_kalimat(a), nb_harf(a)}`. That pair is correct but does the work in pieces. `nb_kalimat` calls `includ_harf`, then walks in from both ends, then loops over what remains to find separators, and `nb_harf` counts the letters separately. Only a text with a letter at each end gets as far as `count_plain_arabic` or the combined loop below it. One trailing space is enough to lose both, although that space has no effect on either count.

The guard is stricter than the counting needs. `nb_kalimat` already ignores non-letters at both ends, and whatever lies outside the first and last letter contains no letter, so the letter count cannot depend on it either. Both counts of the whole text are therefore the counts of the trimmed text. `count_plain_arabic` takes a pointer and a length rather than a `QString`, so it can work on the trimmed part without a copy. I trim first and then pass the result on; the trimmed text begins and ends with a letter, which is exactly what the present guard ensures before that call.

The trimming rule must be the same in both functions, so I put it in one helper, `trimmed_to_letters`, which narrows a `QStringView` and allocates nothing. `nb_kalimat` uses it too. This also makes its `includ_harf` call unnecessary, because an empty view already means that there is no letter. I considered having `nb_kalimat` return the `words` member of the combined result, but I prefer to keep its own simple loop: it remains a separate statement of the word rule that a test can compare with the faster function. Teaching `count_plain_arabic` to skip characters at the ends would complicate it for something the caller can settle beforehand.

Take "قل هو (1)", which has nine characters. At present the closing bracket fails the guard, and the separate functions give 2 words and 4 letters. With the trimming, the view holds the five characters "قل هو", `count_plain_arabic` is tried on them, and the result is still 2 and 4. For "a\r b." the present fallback gives 3 words, because the carriage return and the space before "b" each count as a separator, and 2 letters. The trimmed text is "a\r b", and the combined loop gives the same 3 and 2.

A text without letters, such as "(1)" or the empty string, trims to an empty view, so `nb_kalimat` returns 0 and the combined function returns zero for both members. Reading one character past a space stays safe in both loops, since the view always ends with a letter. The signatures do not change, and callers get the same numbers. A test should compare `count_words_and_letters` with `nb_kalimat` and `nb_harf` for texts with spaces, digits, brackets or carriage returns at either end and at both, for Arabic and Latin letters, and for texts with one letter or none.

@@ -142,38 +142,46 @@
     return false;
 }
 
+namespace {
+
+// a without the non-letters at both ends; empty when a holds no letter.
+QStringView trimmed_to_letters(QStringView a) {
+    while (!a.isEmpty() && !is_letter(a.front()))
+        a = a.mid(1);
+    while (!a.isEmpty() && !is_letter(a.back()))
+        a.chop(1);
+    return a;
+}
+
+} // namespace
+
 int nb_kalimat(const QString& a) {
-    if (!includ_harf(a))
+    const QStringView text = trimmed_to_letters(a);
+    if (text.isEmpty())
         return 0;
-    // Trim non-letters from both ends; the bounds stay inside a, which holds
-    // a letter, so both loops stop.
-    qsizetype first = 0;
-    qsizetype last = a.size() - 1;
-    while (!is_letter(a[first]))
-        ++first;
-    while (!is_letter(a[last]))
-        --last;
     // A separator is a space followed by a non-space, or a carriage return.
     // The trimmed text ends with a letter, so a space always has a successor.
     int separators = 0;
-    for (qsizetype i = first; i <= last; ++i) {
-        const QChar c = a[i];
-        if ((c == u' ' && a[i + 1] != u' ') || c == u'\r')
+    for (qsizetype i = 0, n = text.size(); i < n; ++i) {
+        const QChar c = text[i];
+        if ((c == u' ' && text[i + 1] != u' ') || c == u'\r')
             ++separators;
     }
     return separators + 1;
 }
 
 WordsAndLetters count_words_and_letters(const QString& a) {
-    if (a.isEmpty() || !is_letter(a.front()) || !is_letter(a.back()))
-        return {nb_kalimat(a), nb_harf(a)};
-    if (const std::optional<WordsAndLetters> plain = count_plain_arabic(a.constData(), a.size()))
+    const QStringView text = trimmed_to_letters(a);
+    if (text.isEmpty())
+        return {};
+    if (const std::optional<WordsAndLetters> plain = count_plain_arabic(text.data(), text.size()))
         return *plain;
-    // Nothing to trim, and every space has a successor.
+    // The trimmed text holds every letter of a and ends with one, so every
+    // space has a successor.
     int separators = 0;
     int letters = 0;
-    const QChar* c = a.constData();
-    for (qsizetype i = 0, n = a.size(); i < n; ++i) {
+    const QChar* c = text.data();
+    for (qsizetype i = 0, n = text.size(); i < n; ++i) {
         letters += is_letter(c[i]);
         separators += (c[i] == u' ' && c[i + 1] != u' ') || c[i] == u'\r';
     }
